In `v7tool geotag`, the exit status and the printed lines come from two separate records of what happened to a photo, and the two can disagree. A photo past the table's last row is printed with `tagged` false and the error "no POS row", yet on its own it leaves the exit status at 0, although the usage text promises 1 when a photo is not tagged. Please simplify this so that both follow from one result per photo. Such a run must exit 1. The JSON lines and their order must stay as they are.

The function `tagOne` does two jobs at once. It tags the photo, and it builds the `QJsonObject` that is printed later. While doing so it records failure twice: once as the `tagged` value in the JSON object, and once by incrementing the `failures` counter that the workers share through a pointer. The printed line uses the first record, and `run` computes its return value from the second.

The two records have already drifted apart. When `index >= rows.posList.size()`, `tagOne` writes `tagged` false and the error "no POS row", and then returns before it reaches `++*failures`. The counter therefore only knows about photos for which `Geotag::tagFile` returned false. The usage text says exit 0 when every photo is tagged and 1 when one is not, so the early return breaks the documented result.

Take a table with two rows and three photos, `a.jpg`, `b.jpg` and `c.jpg`, where the first two are tagged successfully. Today the third line carries `c.jpg`, `tagged` false and "no POS row", while `failures` is still 0, so `run` returns 0. A script that checks only the exit status takes the run as complete although `c.jpg` has no position. With one result per photo, the third result has `tagged` false, and the same run returns 1 with the same three lines.

The smallest repair would be a second `++*failures` in the early return. I don't want that, because it adds to the duplication that caused the problem: every future return path in `tagOne` would have to remember both the JSON value and the counter. The counter holds nothing that the per-photo results don't already hold, so it is better to drop it and derive the exit status from those results.

I could also keep the vector of `QJsonObject` and read `tagged` back out of each object with a string key. That removes the counter too, but it makes the output format the program's internal record, and a mistyped key would silently read as false. A small struct, `PhotoOutcome`, is clearer. It holds the photo path, whether the table has a row for it, the position, whether it was tagged, and the error. The compiler then checks the field names, and `tagged` starts as false, so a path that forgets to set it counts as a failure rather than a success.

With that struct, `tagOne` only tags and reports. It loses its `failures` parameter and no longer assigns JSON keys. All of the JSON building moves into the printing function, which becomes `printOutcome` and takes a `PhotoOutcome`. The keys `file`, `tagged` and `error` are then each written in one place, whereas `tagged` and `error` are now assigned separately in the two branches of `tagOne`.

One detail of the output needs care. A photo without a row currently gets no `latitude`, `longitude` or `altitude` at all, while a photo whose tagging failed does get all three. If I always printed the position, the photo without a row would appear to sit at 0, 0, 0, which is a valid coordinate and therefore misleading. That is why the struct has `hasRow`, and `printOutcome` adds the three position keys only when it is true. Testing `tagged` instead would be wrong, because it would drop the position from the line of a photo whose write failed.

The order in which the keys are assigned does not change, since `error` still comes after the optional position in both cases. A different order would not affect the text either, because `QJsonObject` keeps its keys sorted and the compact output follows that order. The error string is also passed on as before: `Geotag::tagFile` fills it through a pointer, now to `outcome.error`, and whatever it leaves there is printed.

The threading stays simple. Each worker still takes its index from the atomic `next`, so each slot of the vector is written by one thread only, and the vector is sized before any thread starts. The calling thread reads the slots after it has joined the others, so a plain `bool` inside the struct is enough. The shared atomic for failures goes away, together with the comment that explained why it had to be atomic. The comment about the vector's slots must name the renamed vector.

The exit status is then computed in the loop that prints. `allTagged` starts as true and stays true only while each outcome has `tagged` set. The loop must not stop at the first failure, because the later photos still need their lines, so it prints first and then updates the flag. Taking both from the same pass over the same objects means that a line with `tagged` false always comes with exit status 1.

Nothing changes for runs in which every photo has a row. With three rows and three photos, if `Geotag::tagFile` fails for the second one, `failures` is 1 today and the result is 1. Afterwards the second outcome has `tagged` false and the result is again 1. If all three succeed, the result is 0 in both versions. The only difference a caller can notice is the exit status when photos outnumber rows and every photo that has a row is tagged. A script that relied on 0 there was relying on something the usage text contradicts.

A test should pin down that case first: more photos than rows, exit status 1, a "no POS row" line without position keys, and the photos that do have rows still tagged. A second case should use an unwritable or invalid photo that has a row, and check for exit status 1 and a line that still contains the three position values. A run in which every photo is tagged should return 0, and with more photos than `kThreads` it would also confirm that the lines keep argument order.

@@ -20,6 +20,17 @@
 // is printed as one JSON line in argument order.
 constexpr int kThreads = 4;
 
+// What became of one photo. Its printed line and the exit status are both derived from this, so
+// they cannot disagree.
+struct PhotoOutcome
+{
+    QString photo;
+    bool hasRow = false; // false past the table's last row; position then means nothing
+    GeoPosition position;
+    bool tagged = false;
+    QString error;
+};
+
 const char kUsage[] = "usage: v7tool geotag --pos TABLE.xls [--focal MM] PHOTO...\n"
                       "exit 0 when every photo is tagged, 1 when one is not, 2 for bad\n"
                       "arguments or a table that is not a POS table (no photo touched)\n";
@@ -30,37 +41,38 @@
     return 2;
 }
 
-void printLine(const QJsonObject &object)
+// Prints one JSON line. The position is left out for a photo that has no POS row.
+void printOutcome(const PhotoOutcome &outcome)
 {
+    QJsonObject object;
+    object[QStringLiteral("file")] = outcome.photo;
+    object[QStringLiteral("tagged")] = outcome.tagged;
+    if (outcome.hasRow) {
+        object[QStringLiteral("latitude")] = outcome.position.latitude;
+        object[QStringLiteral("longitude")] = outcome.position.longitude;
+        object[QStringLiteral("altitude")] = outcome.position.altitude;
+    }
+    object[QStringLiteral("error")] = outcome.error;
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
 }
 
-// Builds the result line for the photo at index. A photo past the table's last row is not written
-// and gets the error "no POS row". All workers share failures, which is why it is atomic.
-QJsonObject tagOne(const QString &photo, int index, const MyExcelObject &rows, int focal,
-                   std::atomic<int> *failures)
+// Tags the photo at index. A photo past the table's last row is not written and gets the error
+// "no POS row".
+PhotoOutcome tagOne(const QString &photo, int index, const MyExcelObject &rows, int focal)
 {
-    QJsonObject line;
-    line[QStringLiteral("file")] = photo;
-    if (index >= rows.posList.size()) {
-        line[QStringLiteral("tagged")] = false;
-        line[QStringLiteral("error")] = QStringLiteral("no POS row");
-        return line;
+    PhotoOutcome outcome;
+    outcome.photo = photo;
+    outcome.hasRow = index < rows.posList.size();
+    if (!outcome.hasRow) {
+        outcome.error = QStringLiteral("no POS row");
+        return outcome;
     }
     const PosPoint &p = rows.posList.at(index);
-    const GeoPosition position{p.y, p.x, p.z};
-    QString error;
-    const bool ok = Geotag::tagFile(photo, focal, position, &error);
-    line[QStringLiteral("tagged")] = ok;
-    line[QStringLiteral("latitude")] = position.latitude;
-    line[QStringLiteral("longitude")] = position.longitude;
-    line[QStringLiteral("altitude")] = position.altitude;
-    line[QStringLiteral("error")] = error;
-    if (!ok)
-        ++*failures;
-    return line;
+    outcome.position = GeoPosition{p.y, p.x, p.z};
+    outcome.tagged = Geotag::tagFile(photo, focal, outcome.position, &outcome.error);
+    return outcome;
 }
 
 int run(const QStringList &arguments)
@@ -99,14 +111,13 @@
 
     // A few photos at a time: each one waits mostly for the disk to take its rewrite, and
     // several writes in flight keep the disk busier than one.
-    std::vector<QJsonObject> lines(size_t(photos.size()));
-    // Each worker takes the next index from this atomic counter. Every photo is therefore tagged
-    // exactly once, and each slot of lines is written by only one thread, so no lock is needed.
+    std::vector<PhotoOutcome> outcomes(size_t(photos.size()));
+    // Each worker takes the next index from this atomic counter. Every photo is therefore handled
+    // exactly once, and each slot of outcomes is written by only one thread, so no lock is needed.
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
     auto worker = [&] {
         for (int i = next++; i < photos.size(); i = next++)
-            lines[size_t(i)] = tagOne(photos.at(i), i, rows, focal, &failures);
+            outcomes[size_t(i)] = tagOne(photos.at(i), i, rows, focal);
     };
     // The calling thread also works, so at most kThreads minus one extra threads start. With two
     // photos, for example, one thread starts besides the caller.
@@ -119,9 +130,12 @@
         thread.join();
     // Lines are printed only after every thread has been joined, so the output follows argument
     // order whatever order the tagging finished in.
-    for (const QJsonObject &line : lines)
-        printLine(line);
-    return failures == 0 ? 0 : 1;
+    bool allTagged = true;
+    for (const PhotoOutcome &outcome : outcomes) {
+        printOutcome(outcome);
+        allTagged = allTagged && outcome.tagged;
+    }
+    return allTagged ? 0 : 1;
 }
 
 ToolCommand command("geotag", "write POS positions into photos (--pos TABLE.xls --focal MM)",
